The messaging benchmark measures a single body of about 20 KB and prints one ratio between the framed, sanitised e-mail and plain cmark. That number mixes the cost a render has at any length with the cost that grows with the text, so it cannot tell us where work on the renderer would pay.

Measure bodies of about 2, 20 and 200 KB, with the size in the benchmark names. Print rates and ratio for each size, then each side's fixed time per render, its time per KB, and how well the middle size fits. The 20 KB text must stay as it is.

The benchmark builds its text by appending whole blocks until it reaches 20 * 1024 bytes, and both benchmarks render that one text. At the end, the reporter divides the e-mail time per render by the cmark time per render and prints one ratio. Everything this program can say about the renderer therefore comes from a single body length.

A single length cannot separate two different kinds of cost. The header comment lists placeholder filling, sanitising, link rewriting and the frame as what the ratio shows. The frame is probably close to constant, while sanitising and filling should grow with the body. A ratio of 4.00x at 20 KB could come from a heavy frame around a cheap pipeline, or from a light frame around an expensive one, and the optimisation would differ completely between those two cases.

I settle on three sizes: 2, 20 and 200 KB. The middle one has to stay, because it is what the program measures today. The other two lie a factor of ten to either side, so the fixed cost weighs most at the small end and the cost per byte at the large end. With the argument set to 20, the loop bound works out to the same 20 * 1024 bytes, so the 20 KB text is the same as before.

The size belongs in Google Benchmark's own argument mechanism, not in separate functions per size. `Arg` gives each size its own row, and `ArgName` makes the name read `BM_PlainCmark/KB:20`. The consequence is that the reported names gain a suffix. A filter that matches by prefix still works, but one anchored at the end of the old name no longer matches, which is why the task mentions the names.

The reporter needs a second key besides the function name. Today it writes `seconds_[run.run_name.function_name]`, so with three sizes the last one reported would silently overwrite the other two. I could parse the size from the argument part of the run name, but that is only the nominal size. The real text overshoots it by up to one block, and this overshoot matters most for the 2 KB body, where one block is a large share of the text.

So the key is the true length, read from the `input_bytes` counter of each run. It is a plain counter without rate flags, so its value should arrive in the reporter as it was set. `BM_PlainCmark` has to publish it as well, which also adds a column to its console rows. The e-mail benchmark probably publishes a counter of that name already; this has to be checked, because without it no size would find its pair.

Both benchmarks call the same `Communication` with the same argument, so equal sizes give equal lengths and an exact lookup by byte count is safe. `Communication` takes the `benchmark::State` and reads the range itself, which keeps the conversion from KB to bytes in one place and stops the two benchmarks from drifting apart.

To split the cost I use the line through the smallest and the largest body. Its slope is the time per byte, and its value at length zero is the time a render costs regardless of length. A least-squares fit over three points would weigh the 200 KB run most heavily anyway, and its result would be harder to check by hand. The two-point line can be verified from the printed rates with a calculator.

A line through two points always fits those two points, so the middle size has to test it. For every size strictly between the ends, I print the measured time as a multiple of the time on the line. A value near 1.00x supports the split. If the time grew with the square of the length, the middle time would fall far below the line and the fixed part would come out negative. I leave a negative value as it is, because clamping it to zero would hide exactly the growth that the larger body is meant to reveal.

Take illustrative times, ignoring the overshoot: the e-mail needs 0.0003 s at 2048 bytes and 0.0021 s at 20480 bytes, while cmark needs 0.00005 s and 0.0005 s. The present program sees only the 20 KB pair and prints 476 and 2000 renders/s with a ratio of 4.20x. With both sizes, the ratios are 6.00x and 4.20x. The e-mail splits into 100 us per render plus 100 us per KB, and cmark into about 0 us plus 25 us per KB. The fixed part of the e-mail, which the single ratio concealed, now has a number of its own.

Some runs yield nothing usable. A render that fails is marked as skipped, and the library then probably reports neither a time nor counters for it. The present condition checks only the cmark time for zero, so an e-mail time of zero would reach `1.0 / full->second` and print an infinite rate. I drop a run without a length or with a time that is not positive before it is stored. This makes the later divisions safe: every stored time is positive, and the line between two positive ends is positive at the middle size too.

Filters need care at two levels. If one whole benchmark is filtered out, the summary stays silent as it does now. If only one size of a benchmark is left out, that size has no partner and is passed over, while the others still get their ratios. The split needs at least two sizes, so a run filtered to `KB:20$` prints its ratio line and stops there. Distinct map keys also mean that the difference of the two lengths cannot be zero.

Repetitions keep their present rule, now applied per size: the last repetition reported replaces the earlier ones of that size. Averaging them might be better, but it is a separate question, and mixing it in would change the 20 KB figure for another reason. The cost of the change itself is running time, since six measurements replace two. A quick check can still select one size with a filter.

There is no unit test around a benchmark program, so the checks are made by running it. An unfiltered run should give six rows, three ratio lines in ascending order of length, and a split with one middle-size line for each side. A filter on `KB:20$` should give one ratio line and no split, and a filter on `BM_PlainCmark` should give no summary at all. If I wanted an automated check, the example with 100 us per render and 100 us per KB would be the one to pin down.

@@ -1,7 +1,9 @@
-// Rendering a communication: a 20 KB Markdown body with placeholders turned
-// into the framed, sanitised e-mail, beside a plain cmark render of the same
-// text. Prints renders per second for both and the ratio, which shows what
-// placeholder filling, sanitising, link rewriting and the frame cost.
+// Rendering a communication: Markdown bodies of about 2, 20 and 200 KB with
+// placeholders turned into the framed, sanitised e-mail, beside a plain cmark
+// render of the same text. Prints renders per second for both and the ratio at
+// each size, which shows what placeholder filling, sanitising, link rewriting
+// and the frame cost; then splits the time of each side into the part a render
+// has at any length and the part that grows with the text.
 
 #include <benchmark/benchmark.h>
 #include <cmark.h>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Whole blocks are appended until the text reaches 20 * 1024 bytes, so it overshoots by less than
-// one block and never ends inside a placeholder or a link.
-std::string Communication() {
+// The body for a run, whose argument is the size in KB. Whole blocks are appended until the text
+// reaches that size, so it overshoots by less than one block and never ends inside a placeholder or
+// a link. The overshoot is a large share of a small body, so the report goes by the real length.
+std::string Communication(const benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
   const std::string block =
       "## Aviso para la casa {{house}}\n\n"
       "Estimado **{{name}}**, le recordamos que la cuota de *{{month}}* es de {{amount}} y vence el "
@@ -30,7 +34,7 @@
       "1. Pague en línea.\n2. Envíe el comprobante.\n3. Conserve su recibo.\n\n"
       "Atentamente,  \nLa administración de {{tenantName}}\n\n---\n\n";
   std::string text;
-  while (text.size() < 20 * 1024) text += block;
+  while (text.size() < bytes) text += block;
   return text;
 }
 
@@ -46,7 +50,7 @@
 }
 
 void BM_RenderCommunication(benchmark::State& state) {
-  const std::string text = Communication();
+  const std::string text = Communication(state);
   auto renderer = tolvia::infrastructure::templates::NewEmailRenderer();
   std::size_t out = 0;
   for (auto _ : state) {
@@ -70,7 +74,7 @@
 // The baseline gets the same text with its placeholders unfilled, so cmark parses them as ordinary
 // characters.
 void BM_PlainCmark(benchmark::State& state) {
-  const std::string text = Communication();
+  const std::string text = Communication(state);
   for (auto _ : state) {
     char* html = cmark_markdown_to_html(text.data(), text.size(), CMARK_OPT_DEFAULT);
     benchmark::DoNotOptimize(html);
@@ -78,12 +82,20 @@
     // flat and counts towards the measured time.
     std::free(html);
   }
+  // The reporter pairs the two benchmarks by this length.
+  state.counters["input_bytes"] = static_cast<double>(text.size());
   state.counters["renders/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_RenderCommunication)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCmark)->Unit(benchmark::kMicrosecond);
+// The sizes lie a factor of ten apart: the fixed cost weighs most at 2 KB, the cost per byte at
+// 200 KB. Both benchmarks take the same ones, since a size that only one of them has gets no ratio.
+BENCHMARK(BM_RenderCommunication)
+    ->ArgName("KB")->Arg(2)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCmark)
+    ->ArgName("KB")->Arg(2)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The console report, keeping each benchmark's time per render for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -96,8 +108,11 @@
       // The accumulated time is in seconds whatever display unit is set: 0.5 s over 1000
       // iterations gives 0.0005 s per render.
       double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      // With repetitions, the last one reported replaces the earlier ones.
-      seconds_[run.run_name.function_name] = seconds;
+      // A run without a length or a time (a failed render) has nothing to compare.
+      auto bytes = run.counters.find("input_bytes");
+      if (bytes == run.counters.end() || seconds <= 0) continue;
+      // With repetitions, the last one reported replaces the earlier ones of the same size.
+      seconds_[run.run_name.function_name][static_cast<std::size_t>(bytes->second.value)] = seconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -105,16 +120,46 @@
   void PrintRatio() const {
     auto full = seconds_.find("BM_RenderCommunication");
     auto plain = seconds_.find("BM_PlainCmark");
-    // A benchmark filter can leave either entry out; then no ratio is printed.
-    if (full == seconds_.end() || plain == seconds_.end() || plain->second <= 0) return;
-    // For example, 0.002 s against 0.0005 s prints 500 and 2000 renders/s and a ratio of 4.00x.
-    std::printf("\nframed, sanitised e-mail: %.0f renders/s; plain cmark: %.0f renders/s; "
-                "ratio (e-mail time / cmark time): %.2fx\n",
-                1.0 / full->second, 1.0 / plain->second, full->second / plain->second);
+    // A benchmark filter can leave either entry out; then nothing is printed.
+    if (full == seconds_.end() || plain == seconds_.end()) return;
+    std::printf("\n");
+    for (const auto& [bytes, full_seconds] : full->second) {
+      // A filter can also leave out one size of one benchmark; the other sizes still count.
+      auto match = plain->second.find(bytes);
+      if (match == plain->second.end()) continue;
+      // For example, 0.002 s against 0.0005 s prints 500 and 2000 renders/s and a ratio of 4.00x.
+      std::printf("%zu bytes: framed, sanitised e-mail: %.0f renders/s; plain cmark: %.0f renders/s; "
+                  "ratio (e-mail time / cmark time): %.2fx\n",
+                  bytes, 1.0 / full_seconds, 1.0 / match->second, full_seconds / match->second);
+    }
+    PrintSplit("framed, sanitised e-mail", full->second);
+    PrintSplit("plain cmark", plain->second);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // Body length in bytes -> seconds per render.
+  using BySize = std::map<std::size_t, double>;
+
+  // Draws the line through the smallest and the largest body and prints its value at length zero
+  // and its slope: 0.0003 s at 2048 bytes and 0.0021 s at 20480 bytes give 100 us per render plus
+  // 100 us per KB. A negative fixed part means that the time grows faster than the text.
+  static void PrintSplit(const char* name, const BySize& by_size) {
+    if (by_size.size() < 2) return;
+    const auto first = by_size.begin();
+    const auto last = std::prev(by_size.end());
+    const double per_byte =
+        (last->second - first->second) / static_cast<double>(last->first - first->first);
+    const double fixed = first->second - per_byte * static_cast<double>(first->first);
+    std::printf("%s: %.1f us per render plus %.2f us per KB\n", name, fixed * 1e6,
+                per_byte * 1024 * 1e6);
+    // Both ends lie on the line by construction; the sizes between them show whether it holds.
+    for (auto it = std::next(first); it != last; ++it) {
+      const double on_line = fixed + per_byte * static_cast<double>(it->first);
+      std::printf("  %zu bytes: %.2fx the time on that line\n", it->first, it->second / on_line);
+    }
+  }
+
+  std::map<std::string, BySize> seconds_;
 };
 
 }  // namespace
